RunGameSession only unloads the session's loot tables and music volumes when its room loop ends on a negative door. If a room raises an exception, both stay loaded for whatever runs next. The function also plays a level's first room and its same-level reloads through two copies of the same code, which have to be kept in step by hand.

Please rework the session flow so that the loot tables and music volumes are released however the room loop ends, and a level's rooms run through one path. Sessions that end on a door must keep their results and their order of steps.

RunGameSession loads the loot tables with LootTable::loadAll before its loop and unloads them, together with the music volumes, after the loop. These are plain statements, so the unload only happens when control reaches the end of the function. An exception thrown inside the loop goes past both calls. That is a real possibility, because World::ParseVeskoData is documented to raise a Zentrel::Exception for a damaged level file, and RunRoom probably ends up there when it loads a room.

The leftover state matters because it is global. LootTable::loadAll is documented to keep the current tables when its file is missing, so tables that survive a failed session could be carried into the next one. The GameContext does not have this problem: it is a local object, and stack unwinding destroys it. The session's own resources should get the same treatment.

The second weakness is the shape of the loop. The door, x and y of the next room live in three locals next to a separate current buffer, and they are copied out of the WarpLocation field by field. This happens once after the first RunRoom call and again inside the inner while loop. Any change to what a warp carries between rooms has to be made in both places, and forgetting the second would only show when a door leads back into the same level.

For the resources I want a small class, SessionResources, whose constructor calls loadAll and whose destructor unloads. A try block around the loop with a rethrow would also work, but it would need the two unload calls written twice, once in the handler and once on the normal path. The program already uses this pattern in AppContext::PointerScope, where the destructor calls the same release function that callers can call themselves.

The destructor alone is not enough, because the order at the end of a session is fixed. Today one app.stepFrame runs, then the tables and volumes are unloaded, then a second app.stepFrame runs before the result is returned. If only the destructor released them, the unload would come after that last frame. So the class gets a public unload function, which RunGameSession calls between the two frames. A flag, cleared before the work starts, makes the destructor's later call do nothing.

For the rooms I want a function runLevel that owns the GameContext and plays rooms in a do/while loop. The first room and the reloads then share one RunRoom call. The loop condition is the present one: the door is not negative and the level name equals the level being played, compared with strncmp over World::kLevelNameSize. World::WarpLocation already has the level, door, x and y, so I use it as the whole state between levels instead of adding another struct. It is value-initialised, so the first room still gets x and y of 0.

One detail needs care, because the caller assigns the result of runLevel to the same variable that it passes in by reference. The assignment only happens after the function has returned, so start.level stays stable for every RunRoom call of that level. The returned warp becomes the next start without going through copyLevel again, which relies on WarpLocation::level being NUL-terminated, as its declaration states. The caller's level string still goes through copyLevel, so a null or overlong name is handled as before.

Take a session that starts in level "A" at door 2, where the first room returns "A" with door 3, x 4 and y 5, the second returns "B" with door 0, and the third returns door -3. The present code calls RunRoom twice in one context for "A", the second time with 3, 4 and 5, then creates a new context for "B" and leaves the loop with -3. The new code makes the same three calls with the same arguments in the same two contexts. The result is 2 in both cases.

Now let the second room of that session raise an exception instead. Under the present lines the context is destroyed and the exception leaves RunGameSession with the loot tables and music volumes still loaded. Under the new lines the context is destroyed first, when runLevel unwinds, and then the SessionResources destructor unloads the tables and volumes before the exception reaches the caller. That matches the normal order, where the context is also gone before the unload. The exception itself is neither caught nor changed.

There are two limits. The destructor is implicitly noexcept, so an exception from the unload calls during unwinding would terminate the program; they probably only free memory, but that still has to be checked. The cleanup also only helps if something further up catches the exception, since unwinding is not guaranteed without a handler. On the normal path an exception from unload still propagates from the explicit call, as it does today, and the cleared flag prevents a second attempt.

The tests should pin down both sides. A session with a same-level door should show one context across both rooms and the arrival point passed on to the second. A session that ends on a door should show the unload happening between the last two frames. A session whose room raises an exception should let that same exception through and leave LootTable::count at 0 afterwards, assuming unloadAll empties the list.

@@ -3,7 +3,7 @@
  * doors that lead into the same level rerun RunRoom in the same context. Health is set from the
  * start mode, and the loot tables are loaded for the whole session. When a negative door ends the
  * loop, the loot tables and music volumes are unloaded and the door is mapped to the front end's
- * result code.
+ * result code. An exception that ends the loop unloads them too, on its way to the caller.
  */
 #include "game/session/GameSession.h"
 
@@ -29,6 +29,44 @@
     // byte is always written; a null level becomes the empty name.
     std::strncpy(out, level ? level : "", World::kLevelNameSize - 1);
     out[World::kLevelNameSize - 1] = '\0';
+}
+
+// The loot tables and music volumes of one session: loads the tables, and unloads both at the
+// latest when it is destroyed, so an exception from a room leaves neither behind.
+class SessionResources
+{
+public:
+    SessionResources() { LootTable::loadAll(); }
+    ~SessionResources() { unload(); }
+    SessionResources(const SessionResources&) = delete;
+    SessionResources& operator=(const SessionResources&) = delete;
+
+    // Any call after the first does nothing.
+    void unload()
+    {
+        if (!m_loaded)
+            return;
+        m_loaded = false;
+        LootTable::unloadAll();
+        UnloadMusicVolumes(true);
+    }
+
+private:
+    bool m_loaded = true;
+};
+
+// Plays the start's level in a fresh context until a door leads into another level or ends the
+// session; returns that last warp.
+World::WarpLocation runLevel(AppContext& app, const World::WarpLocation& start)
+{
+    GameContext context(app);
+    World::WarpLocation next = start;
+    do
+    {
+        // A door into the same level reloads the room in the same context.
+        next = RunRoom(app, &context, start.level, next.door, next.x, next.y);
+    } while (next.door >= 0 && std::strncmp(next.level, start.level, World::kLevelNameSize) == 0);
+    return next;
 }
 
 } // namespace
@@ -64,45 +102,28 @@
     else if (Global::getHealth() == 0)
         Global::setHealth(8, true);
 
-    char current[World::kLevelNameSize];
-    copyLevel(current, level);
-    float x = 0.0f;
-    float y = 0.0f;
+    World::WarpLocation next{};
+    copyLevel(next.level, level);
+    next.door = door;
 
-    LootTable::loadAll();
+    SessionResources resources;
     if (Global::exists())
         Global::clearSwitches();
     app.stepFrame();
 
-    while (door >= 0)
+    while (next.door >= 0)
     {
         Zentrel::MemoryStats stats;
         Zentrel::getMemoryStats(stats);
         // The session mark is taken from the first memory counter only while it still reads -1.
         if (Global::getSessionMark() == -1)
             Global::setSessionMark(static_cast<int32_t>(stats.counters[0]));
-        {
-            GameContext context(app);
-            World::WarpLocation next = RunRoom(app, &context, current, door, x, y);
-            door = next.door;
-            x = next.x;
-            y = next.y;
-            // A door into the same level reloads the room in the same context.
-            while (door >= 0 && std::strncmp(next.level, current, World::kLevelNameSize) == 0)
-            {
-                next = RunRoom(app, &context, current, door, x, y);
-                door = next.door;
-                x = next.x;
-                y = next.y;
-            }
-            copyLevel(current, next.level);
-        }
+        next = runLevel(app, next);
         app.stepFrame();
     }
 
     app.stepFrame();
-    LootTable::unloadAll();
-    UnloadMusicVolumes(true);
+    resources.unload();
     app.stepFrame();
-    return sessionResultForDoor(door);
+    return sessionResultForDoor(next.door);
 }
